The storage atomicity tests promise that a failed load changes no object, but the old data they start from has no report heading, no option texts and no KD map. A load that wrongly emptied any of these would go unnoticed. The save tests check the unsaved-changes mark of the raw answers only, although the heading and the map have marks of their own. Please cover this in the failed-load and save-failure tests: all three kinds of data survive a failed load, the marks of the raw answers, heading and map survive a failed load or save, and a successful save clears them.

The opening comment says that a failed load changes no object, and `FailedLoadKeepsEveryObject` repeats that in its name. What the test can prove depends on what the objects hold beforehand. The setup ends with the score row named "Lama" and `app.Skor.AddItem(score)`, and it puts nothing into `Kop`, `TeksPilihan` or `PetaKd`. Those three are therefore empty before the load, and they would still be empty after a load that wrongly reset them.

The heading shows the effect best. `Describe` prints the heading as one line, so with an empty heading the test compares "Kop=||||" with "Kop=||||", even if a failing load has just replaced the heading with a fresh object. Once the setup fills the heading, the line before the load is "Kop=Sekolah Lama|Matematika|IX-B|1 Mei|Guru Lama". A wrongly emptied heading then gives "Kop=||||", and the existing `EXPECT_EQ` on `before` fails as it should. The option texts gain in the same way, because `Describe` prints a line for each item in `TeksPilihan.Butir` and prints none while that vector is empty.

The KD map needs one more step, because `Describe` leaves `PetaKd` out altogether, so filling it would not be enough. I want a small text form of the map in this test file: the KKM first, then one line for each row. With the values I choose, the text is "80.000000", "1|3.1|Pecahan" and "3|3.2|Bilangan", one per line. A map that had been reset would give only "75.000000", since 75 is the default KKM. Choosing 80 rather than the default matters, because otherwise a lost KKM would look the same as a kept one.

Extending `Describe` itself would be the other natural route. It lives in the shared support header, though, and other storage tests probably compare its output too, so its text is better left alone here. A local helper keeps the change with the tests that need it. It also compares the map as one string, so a failure shows the whole map before and after.

The marks are the second gap. Each of the three tests looks at `app.Mentah.IsModified()` and at no other mark. `TKopLaporan` and `TPetaKd` each carry an unsaved-changes mark of their own, which is to be cleared only once the data are safely saved. If a failed save cleared the heading's mark, the user could close the program and lose the heading without a warning, and these tests would still pass. The setup therefore has to call `MarkChanged` on both objects, and the tests have to look at all three marks.

I put the three mark checks into one helper that takes the expected state, because the same question comes up four times: after a failed load, after an unwritable target, after a write error, and after the save that succeeds. The first three expect true and the last expects false. The check on the raw answers stays in every place, so nothing that is verified today is lost. The option texts have no such mark, so for them only the content is compared.

The successful save at the end of `WriteErrorLeavesTheOldFileUntouched` deserves care, since it now writes a heading, option texts and a map as well. The map names items 1 and 3, and the texts cover three items, which agrees with the three items of the old raw answers and scores. A few more short fields only make the output larger, so the 4096-byte cap still stops the first save. That last save also shows that the marks really were set and can be cleared, so the earlier expectations of true are not passing for the wrong reason.

Two comments have to follow. The opening one speaks of the raw answers alone as staying marked after a failed save, and the one before the uncapped save speaks of a single mark. No program code has to change, because the engine's contract already promises that every object keeps what it held after an error and that objects are marked as saved only once the file is in place. The tests merely begin to hold it to that promise for the heading, the texts and the map.

@@ -1,5 +1,5 @@
 // A failed load changes no object; a failed save changes no file and keeps
-// the raw answers marked as unsaved.
+// the raw answers, the report heading and the KD map marked as unsaved.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +41,32 @@
     score.SkorButir = "1-1";
     score.SkorAkhir = 2;
     app.Skor.AddItem(score);
+    app.Kop.Sekolah = "Sekolah Lama";
+    app.Kop.MataPelajaran = "Matematika";
+    app.Kop.Kelas = "IX-B";
+    app.Kop.TanggalUjian = "1 Mei";
+    app.Kop.Guru = "Guru Lama";
+    app.Kop.MarkChanged();
+    app.TeksPilihan.Butir.assign(3, {"Bandung", "Jakarta", "Medan"});
+    app.PetaKd.Baris.push_back(KdItem{1, "3.1", "Pecahan"});
+    app.PetaKd.Baris.push_back(KdItem{3, "3.2", "Bilangan"});
+    app.PetaKd.Kkm = 80;  // not the default, so that a reset would show
+    app.PetaKd.MarkChanged();
+}
+
+// The KKM and the rows of the KD map, which Describe leaves out.
+std::string DescribeMap(const TPetaKd& map) {
+    std::string out = std::to_string(map.Kkm) + "\n";
+    for (const KdItem& row : map.Baris)
+        out += std::to_string(row.Butir) + "|" + row.Kode + "|" + row.Nama + "\n";
+    return out;
+}
+
+// The raw answers, the heading and the KD map each have a mark of their own.
+void ExpectUnsavedMarks(const AppObjects& app, bool unsaved) {
+    EXPECT_EQ(app.Mentah.IsModified(), unsaved);
+    EXPECT_EQ(app.Kop.IsModified(), unsaved);
+    EXPECT_EQ(app.PetaKd.IsModified(), unsaved);
 }
 
 struct FailingFile {
@@ -59,10 +85,12 @@
     AppObjects app;
     FillOldData(app);
     const std::string before = Describe(app);
+    const std::string mapBefore = DescribeMap(app.PetaKd);
     WriteFile(dir.File("bad.nlr"), GetParam().make());
     EXPECT_THROW(app.Engine.Load(dir.File("bad.nlr")), NilaraError);
     EXPECT_EQ(Describe(app), before);
-    EXPECT_TRUE(app.Mentah.IsModified());
+    EXPECT_EQ(DescribeMap(app.PetaKd), mapBefore);
+    ExpectUnsavedMarks(app, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +134,7 @@
         } catch (const NilaraError& e) {
             EXPECT_STRNE(e.what(), "");
         }
-        EXPECT_TRUE(app.Mentah.IsModified());
+        ExpectUnsavedMarks(app, true);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"plain-file"});
         EXPECT_EQ(ReadFile(dir.File("plain-file")), "x");
     }
@@ -130,13 +158,13 @@
         }
     }
     EXPECT_TRUE(threw);
-    EXPECT_TRUE(app.Mentah.IsModified());
+    ExpectUnsavedMarks(app, true);
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.nlr"});
 
-    // Without the cap the same save replaces the file and clears the mark.
+    // Without the cap the same save replaces the file and clears the marks.
     app.Engine.Save(target);
-    EXPECT_FALSE(app.Mentah.IsModified());
+    ExpectUnsavedMarks(app, false);
     EXPECT_NE(ReadFile(target), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.nlr"});
 }
